The waves, seconds and dan distributions take a request without a date literally. A Date of 0 is read as 1970-01-01, so the answer holds only zero lines, or no dans, with no hint that the day was missing. The daily report already treats an empty day as yesterday. A distribution request whose Date is 0 should likewise cover yesterday, and repeated requests during one day should still be able to share a kept answer. Requests that carry a date keep their answers and their cache entries, and the range and day checks still refuse what they refuse today.

DaySecond turns the requested milliseconds into seconds and refuses only a second below 0 or above kLastDateSecond. A Date of 0 passes that check and comes out as second 0. Nothing between the request and the count asks whether a day was named at all, so the count runs for the first day of 1970. Ranked battles can hardly be logged under that day, which makes the answer useless while it looks like a valid one.

Take a Waves request with Date 0, StartWaves 1 and EndWaves 5. Today DaySecond gives 0, CountByValue looks for rows of 1970-01-01, and GrandmasterCompleted fills 1 to 5 with totals of 0. The operator sees five zero lines and may well conclude that nobody played. Seconds goes the same way with its own column. Dan has no range to fill, so it most likely answers with an empty list and scored set to false.

I read a Date of 0 as "no day given". The alternative is to refuse it with an error, which is more honest than zeros but less useful. QueryLog in the same class fills an empty Day with yesterday, and operators reach both through the same group of reports. Yesterday is also the latest complete day, which suits a distribution that is kept in a cache. So I follow the existing convention and add no new error.

The default has to be a fixed moment of yesterday, not simply the current second less a day. The request goes into UKey, so whatever I write into Date becomes part of the cache key. With a value that moves every second, two requests a second apart would have different keys and each would count the log again. I therefore cut the value to midnight, which gives one Date for the whole day.

An example with values: the clock stands at 2024-05-10 15:30 in +08:00, which is second 1715326200. One day earlier is 1715239800, and the midnight of that day is 1715184000. The request's Date becomes 1715184000000, DaySecond returns 1715184000, and the count covers 2024-05-09. A second request at 18:00 on May 10 arrives at the same Date and therefore at the same key. A request that names exactly that midnight shares the entry as well.

For the cut I use orm::Time, whose ToWall and FromWall work in +08:00 by default. The day text and the month table are probably derived in the same zone, since the database values are. That is worth confirming, because a different zone in utility::Format would shift the day text. The offset is fixed, so subtracting 24 hours always lands on the previous calendar day, and just after midnight it still gives the day that has just ended.

The other way to get a stable key is to leave Date at 0 in the key and resolve the day only for the count. I decide against it. One key would then mean a different day on each date, and its correctness would rest entirely on the entry expiring exactly at midnight. It could also return the zeros that were stored for 1970 before this behaviour existed. With the resolved day in the key, an entry always says which day it describes.

I do the filling on a copy of the request, in WithDefaultDate, and only when Date equals 0. A request with a date passes through with the same value, so UKey receives the same prefix and the same content as now, and existing entries stay valid. The callers hand their form over as a const reference, so working on a copy also leaves their object alone. DaySecond itself needs no change, because it receives a real day.

Waves and Seconds have the same body today: range check, day check, CachedRows, CountByValue, GrandmasterCompleted. They differ in the key prefix, the column, the two bounds and the member that carries the value. Adding the default to both would mean two more copies of a rule in which the filled day, the cache key and the counted day must agree. I prefer to move that body into LogDistribution and let the two methods name only what differs.

Inside LogDistribution the order stays as it is: CheckRange first, then the day, then the cache. A range that is too wide is still refused before any list is built, whether or not a date is given. A reversed range still passes and adds no zero lines. The name is passed as a const char pointer, which matches the string literals that UKey gets now, and the prefixes GrandmasterWaves and GrandmasterSeconds stay.

Dan can't use the same helper, because it counts players by score, resolves the server before the cache and keeps the scored flag. It needs only the filled request at its start. The parameter becomes asked and the completed copy takes the name req, so the rest of the method picks up the resolved day without further changes. The day check, the server lookup and the key then all work on that copy.

The clock deserves some care. The default day and the time given to CachedRows should come from one reading, otherwise a request that crosses midnight could take its day from one date and its cache time from the next. LogDistribution therefore receives now as an argument and uses it for both. Dan stores Now() in a local and does the same.

The boundary is exactly 0. A Date of 500 still divides down to second 0 and means 1970-01-01, and a Date of -1000 still becomes second -1 and is refused. I leave both alone, because a value other than 0 was sent by someone and shouldn't be reinterpreted. Whether the request binding lets a missing Date through as 0 or refuses it earlier still has to be checked; the service behaves sensibly either way.

Tests should fix the clock, store battles for the day before it, and send requests with Date 0 to Waves, Seconds and Dan, expecting that day's totals. A second request later the same day should give the same answer even after new rows are logged, which proves that the key is stable. With the clock moved on by one day, a Date of 0 should describe the new yesterday. Explicit dates, a range that is too wide and a date beyond the calendar should be checked again next to these.

@@ -3,7 +3,8 @@
  * database and all other figures through config::DB(). The cached distributions check their input
  * first and then ask the report cache; on a miss they count log rows per value through a shared
  * read, so bad input is refused even when an answer is already kept. Waves and Seconds differ only
- * in the counted column and share CountByValue and GrandmasterCompleted. Dan turns scores into
+ * in the counted column and share LogDistribution. A request for a cached distribution that
+ * carries no date covers yesterday, like the daily report without days. Dan turns scores into
  * dans with the design data, while Match reads stored totals and skips the cache. Failures travel
  * up as error values, except in Get, which wraps them in the envelope.
  */
@@ -63,6 +64,23 @@
   std::int64_t second = millis / 1000;
   if (second < 0 || second > kLastDateSecond) return Fail("date 超出范围");
   return second;
+}
+
+// Midnight of the day before the one `now` (in seconds) falls in, in milliseconds like a
+// requested day.
+std::int64_t YesterdayMillis(std::int64_t now) {
+  // Cut to midnight because the value enters the cache key: every request of one day has to arrive
+  // at the same number. 2024-05-10 15:30 in +08:00 becomes 2024-05-09 00:00, 1715184000000.
+  const orm::Time::Wall day = orm::Time::FromUnix(now - 24 * 3600).ToWall();
+  return orm::Time::FromWall(day.year, day.month, day.day).Unix() * 1000;
+}
+
+// The request with yesterday as its day when it names none, that is, when its Date is 0. Any other
+// Date is kept as sent, so the cache key of a dated request does not change.
+template <class Req>
+Req WithDefaultDate(Req req, std::int64_t now) {
+  if (req.Date == 0) req.Date = YesterdayMillis(now);
+  return req;
 }
 
 Result<void> CheckRange(std::int64_t start, std::int64_t end) {
@@ -139,6 +157,28 @@
   // hold each value once.
   return SharedCounts("ranked battle counts",
                       rows.Select(column.As("value"), orm::Expr("COUNT(*)").As("total")).Group(column).UnderlyingDB());
+}
+
+// The completed distribution of one log column over start..end on the day of the request, kept in
+// the report cache under `name` and the request. `now` serves both the default day and the cache,
+// so the two cannot fall on different sides of midnight.
+template <class Req, class Column, class Row, class V>
+Result<std::vector<Row>> LogDistribution(const char* name, const Req& asked, std::int64_t now, const Column& column,
+                                         std::int64_t start, std::int64_t end, V Row::*value) {
+  // Range and day are checked before the cache is asked, so the width limit holds before a list is
+  // built.
+  if (auto ok = CheckRange(start, end); !ok) return std::unexpected(ok.error());
+  const Req req = WithDefaultDate(asked, now);
+  auto second = DaySecond(req.Date);
+  if (!second) return std::unexpected(second.error());
+  // The key is built from the request with its day filled in, and the lambda does the counting when
+  // the cache has no rows to give. It returns the completed list, so the zero lines are kept along
+  // with the counted ones.
+  return CachedRows<Row>(UKey(name, req), now, [&]() -> Result<std::vector<Row>> {
+    auto found = CountByValue(column, *second, start, end, req.ServerId);
+    if (!found) return std::unexpected(found.error());
+    return GrandmasterCompleted(*found, start, end, value);
+  });
 }
 
 }  // namespace
@@ -197,40 +237,27 @@
   return days;
 }
 
-// Range and day are checked before the cache is asked, so the width limit holds before a list is
-// built.
+// Battles per number of waves on the requested day, or on yesterday when the request has no date.
 Result<std::vector<forms::GrandmasterWaves>> sGrandMaster::Waves(const forms::GrandmasterWavesReq& req) const {
-  if (auto ok = CheckRange(req.StartWaves, req.EndWaves); !ok) return std::unexpected(ok.error());
-  auto second = DaySecond(req.Date);
-  if (!second) return std::unexpected(second.error());
   auto t = query::Use(config::DB()).GrandmasterLog();
-  // The key is built from the request, and the lambda does the counting when the cache has no rows
-  // to give. It returns the completed list, so the zero lines are kept along with the counted
-  // ones.
-  return CachedRows<forms::GrandmasterWaves>(UKey("GrandmasterWaves", req), Now(), [&]() -> Result<std::vector<forms::GrandmasterWaves>> {
-    auto found = CountByValue(t.BattleWaves, *second, req.StartWaves, req.EndWaves, req.ServerId);
-    if (!found) return std::unexpected(found.error());
-    return GrandmasterCompleted(*found, req.StartWaves, req.EndWaves, &forms::GrandmasterWaves::Waves);
-  });
+  return LogDistribution("GrandmasterWaves", req, Now(), t.BattleWaves, req.StartWaves, req.EndWaves,
+                         &forms::GrandmasterWaves::Waves);
 }
 
 // Takes the same path as Waves, with the battle seconds as the counted column and its own cache
 // key prefix, which keeps the two reports' entries apart.
 Result<std::vector<forms::GrandmasterSeconds>> sGrandMaster::Seconds(const forms::GrandmasterSecondsReq& req) const {
-  if (auto ok = CheckRange(req.StartSeconds, req.EndSeconds); !ok) return std::unexpected(ok.error());
-  auto second = DaySecond(req.Date);
-  if (!second) return std::unexpected(second.error());
   auto t = query::Use(config::DB()).GrandmasterLog();
-  return CachedRows<forms::GrandmasterSeconds>(UKey("GrandmasterSeconds", req), Now(), [&]() -> Result<std::vector<forms::GrandmasterSeconds>> {
-    auto found = CountByValue(t.BattleSeconds, *second, req.StartSeconds, req.EndSeconds, req.ServerId);
-    if (!found) return std::unexpected(found.error());
-    return GrandmasterCompleted(*found, req.StartSeconds, req.EndSeconds, &forms::GrandmasterSeconds::Seconds);
-  });
+  return LogDistribution("GrandmasterSeconds", req, Now(), t.BattleSeconds, req.StartSeconds, req.EndSeconds,
+                         &forms::GrandmasterSeconds::Seconds);
 }
 
 // Counts players per score in SQL, then folds the scores into dans in memory, since the mapping
 // from score to dan lives in the design data.
-Result<sGrandMaster::DanDistribution> sGrandMaster::Dan(const forms::GrandmasterDanReq& req) const {
+Result<sGrandMaster::DanDistribution> sGrandMaster::Dan(const forms::GrandmasterDanReq& asked) const {
+  // One reading of the clock for the default day and the cache, as in LogDistribution.
+  const std::int64_t now = Now();
+  const forms::GrandmasterDanReq req = WithDefaultDate(asked, now);
   auto second = DaySecond(req.Date);
   if (!second) return std::unexpected(second.error());
   // Resolved outside the cached part, so an invalid server fails on every call.
@@ -238,7 +265,7 @@
   if (!server) return std::unexpected(server.error());
   // Written only by the lambda below, so it stays false when the cache supplies the rows.
   bool scored = false;
-  auto dans = CachedRows<forms::GrandmasterDan>(UKey("GrandmasterDan", req), Now(), [&]() -> Result<std::vector<forms::GrandmasterDan>> {
+  auto dans = CachedRows<forms::GrandmasterDan>(UKey("GrandmasterDan", req), now, [&]() -> Result<std::vector<forms::GrandmasterDan>> {
     orm::DB db(config::DB());
     auto found_table = model::TableNameOfYearMonth(db, "grandmaster_logs", orm::Time::FromUnix(*second));
     if (!found_table) return std::unexpected(found_table.error());
